When several finished profile lines overlap, a Ctrl press on them moves the selection in one direction, towards the next line under the pointer. A user who steps one line too far has to go round all the others to get back. Holding Shift together with Ctrl makes no difference today. Please make Ctrl+Shift step through the same lines in the opposite order, wrapping at the start. If the current line is not under the pointer, Ctrl+Shift should select the last one that is. Ctrl without Shift must keep its present order.

OnLButtonDown receives both shift and ctrl, but its Ctrl branch hands only x and y to Pick and then returns 1. The shift value is dropped there, so a Ctrl+Shift press does exactly what a Ctrl press does. Pick collects the indices of the lines whose m_nState is 2 and whose HitTest accepts the point. It then moves m_nCurrent to the entry after the current one, wraps to the front at the end, or takes the front when the current line is not among the hits. No mouse input walks the hits the other way.

With two overlapping lines this does not matter, because forward and backward reach the same line. With three or more it does. Take the hits {1, 3, 4} with line 3 current. A Ctrl press gives 4 today, and so does a Ctrl+Shift press. Returning from 4 to 3 then takes two more presses, through 1, and the detour grows with each further line under the pointer. Profile lines on a spectrum are probably often drawn close together, so such stacks are a realistic case.

Ctrl with Shift is the natural input for the reverse order. Shift already has a meaning on a press without Ctrl, where it requests a band, but the Ctrl branch returns before any line is created, so the two uses cannot collide. The modifier is also already a parameter of OnLButtonDown, so its signature stays as it is. I still have to check that the window passes the real Shift state along with Ctrl, but it probably does, since the band drag depends on the same argument.

The obvious alternative is a direction parameter on Pick. That changes a public declaration in the header for something that only the mouse handler needs, and Pick is documented there as the forward step. I prefer to leave Pick's contract alone and move its two halves into file-local functions: FindHits collects the finished lines under a point, and StepHit chooses one of them for a given current index and direction. Pick calls both with the forward direction, and the Ctrl+Shift branch calls both with the backward one. The test for what counts as hit therefore exists once, and the two directions cannot drift apart on it.

The backward step mirrors the forward one. With hits {1, 3, 4}, current 3 gives 1, current 1 wraps to 4, and current 0, which is not hit, gives 4. The last case deserves a deliberate choice. Taking the back of the list is symmetrical with the forward rule, which takes the front, and it is useful as well: new lines are appended at the end, so the first Ctrl+Shift press on a stack selects the most recently drawn line in it. The forward results for the same three currents stay 4, 3 and 1.

A few edge cases follow from this. A single hit is both the front and the back of the list, so either direction selects it, even when it is already current. StepHit needs a non-empty list, so both callers test for that first; when nothing is hit, m_nCurrent keeps its value. An m_nCurrent of -1 is never found among the indices and counts as not hit. In the backward branch the check against hits.begin() must come before std::prev, because stepping back from the first element is undefined.

The return value needs no change: the Ctrl+Shift branch returns 1 whether or not a line was found, exactly as the Ctrl branch does. The image window opens its graph dialog when GetCurrentState() is 2, and FindHits accepts only lines in state 2, so a line selected backward satisfies that check just as one selected forward does. The summary at the top of the file should mention both directions, since it describes the mouse handling.

A test should draw three nearby parallel lines that all lie under one point. After the drags, line 2 is current. Today a Ctrl+Shift press there selects line 0; it should select 1, then 0, then wrap to 2. The same test should confirm that Ctrl alone still goes from 2 to 0 and then to 1. Two more checks are worth having: a current line away from the pointer, where Ctrl+Shift must choose the highest hit index, and a press on empty space, where GetCurrent() and GetSize() must both stay unchanged.

@@ -4,7 +4,8 @@
  * when the image is a spectrum, and is snapshotted before its drag starts. Moves change its end
  * only while its state is 1. Release either keeps it in state 2 or removes it. GetProfile turns
  * the dragged corners into the sampled segment and width, and GetLength and HitTest both measure
- * that segment, so a band is hit along its profile rather than along the drag.
+ * that segment, so a band is hit along its profile rather than along the drag. A press with Ctrl
+ * steps forward through the finished lines under the pointer, one with Ctrl and Shift backward.
  */
 #include "graph/drawline.h"
 
@@ -84,13 +85,42 @@
   return std::hypot(px - (x1 + t * ux), py - (y1 + t * uy)) <= 6.0;
 }
 
+namespace {
+
+// The indices of the finished lines that a point hits, in ascending order.
+std::vector<int> FindHits(const CGraph2D& graph, double x, double y) {
+  std::vector<int> hits;
+  for (int i = 0; i < graph.GetSize(); ++i)
+    if (graph.GetLine(i).m_nState == 2 && graph.GetLine(i).HitTest(x, y)) hits.push_back(i);
+  return hits;
+}
+
+// The hit line after the current one, or before it when backward is set, wrapping at the ends.
+// When the current line is not hit: the first hit line, or the last one when backward is set.
+// There must be at least one hit.
+int StepHit(const std::vector<int>& hits, int current, bool backward) {
+  const auto it = std::find(hits.begin(), hits.end(), current);
+  // With hits {1, 3, 4}: current 3 gives 1, current 1 wraps to 4, and current 0 gives 4.
+  if (backward) return it == hits.begin() || it == hits.end() ? hits.back() : *std::prev(it);
+  // With hits {1, 3, 4}: current 3 gives 4, current 4 wraps to 1, and current 0 gives 1.
+  if (it == hits.end() || std::next(it) == hits.end()) return hits.front();
+  return *std::next(it);
+}
+
+}  // namespace
+
 int CGraph2D::GetCurrentState() const {
   if (m_nCurrent < 0 || m_nCurrent >= GetSize()) return 0;
   return GetLine(m_nCurrent).m_nState;
 }
 
 int CGraph2D::OnLButtonDown(int x, int y, bool shift, bool ctrl, bool captureHeldElsewhere) {
-  // Returns 1 whatever Pick finds.
+  // Both Ctrl branches return 1 whether or not a line is hit.
+  if (ctrl && shift) {
+    const std::vector<int> hits = FindHits(*this, x, y);
+    if (!hits.empty()) m_nCurrent = StepHit(hits, m_nCurrent, true);
+    return 1;
+  }
   if (ctrl) return Pick(x, y), 1;
   // Kept so that an abandoned drag can make the earlier line current again.
   m_nPrevCurrent = m_nCurrent;
@@ -143,16 +173,9 @@
 }
 
 int CGraph2D::Pick(double x, double y) {
-  std::vector<int> hits;
-  for (int i = 0; i < GetSize(); ++i)
-    if (GetLine(i).m_nState == 2 && GetLine(i).HitTest(x, y)) hits.push_back(i);
+  const std::vector<int> hits = FindHits(*this, x, y);
   if (hits.empty()) return 0;
-  // With hits {1, 3, 4}: current 3 gives 4, current 4 wraps to 1, and current 0 gives 1.
-  const auto it = std::find(hits.begin(), hits.end(), m_nCurrent);
-  if (it == hits.end())
-    m_nCurrent = hits.front();
-  else
-    m_nCurrent = std::next(it) == hits.end() ? hits.front() : *std::next(it);
+  m_nCurrent = StepHit(hits, m_nCurrent, false);
   return 1;
 }
 
